The benchmark reads the files of the image once per run, so its read time mixes the cost of first bringing the image into memory with the cost of the driver, and one sample says nothing about spread. Setting KV_BENCH_READS=N should read them N times and also report the times of the repeats. Read errors in a repeat must fail the run. Without the variable, output stays the same.

The read part calls bench::ReadTree once under the reading clock, and the resulting read value is a single sample. MapImage maps an image file as the device, so the first pass over the files probably also pays for bringing the image's pages into memory. Somebody who compares two builds of the driver cannot tell how much of a difference comes from that and how much from the driver. Running the program again helps only partly, because each run mounts the volume afresh and still yields one number.

I want the repeats inside one process, on the same drive and with the same 1 MiB buffer. An environment variable suits this better than a second command-line argument, because KV_BENCH_PARTS already selects what a run does in that way. The first pass keeps its meaning as the read figure, and each later pass gets its own clock. Averaging all passes into read would hide the very difference between the first pass and the later ones that I want to expose. The repeats go on a line of their own, with the fastest, median and slowest time, so the existing summary line keeps its format.

With KV_BENCH_READS unset, reads is 1, the loop that starts at pass 2 does not run, the vector of times stays empty and no second line appears. With KV_BENCH_READS=4 the present program ignores the variable and reads the tree once. The new code makes three further passes. If they take 0.9, 0.7 and 0.8 seconds, the extra line gives 0.700 as fastest, 0.800 as median and 0.900 as slowest. With a value of 3 there are two repeats, and index size / 2 picks the slower one as the median, which a comment should state.

A text that is no number gives 0 from strtol, and 0 or a negative value also leaves the single pass. That is as lenient as the handling of the parts text, so I add no error message for it. When the read part is not selected, doRead keeps the loop from running whatever the variable says. The repeats have to come before the scan, because drive->Scan(2) probably rebuilds the entries and the later passes would then walk a different tree from the first. The scan does start from a drive that has been read more often, so its time may shift when the variable is set, and the comment mentions this.

Once the volume is mounted, the exit code currently depends on totals.errors alone. An error that shows up only in a repeat has to count as well, so I sum the errors of the repeats separately and test both values; the summary line still reports the first pass. A check should pin down that a run without the variable prints one line, that a value of 4 reports three repeats, and that a value of 4 with only the scan selected prints no repeat line.

@@ -73,6 +73,21 @@
         bench::ReadTree(drive->GetEntry(0), buffer, totals, true);
     const double read = bench::Seconds(reading);
 
+    // KV_BENCH_READS=N reads the files N times in all; unset, no number or below 2 leaves the one
+    // pass above. That pass stays the read figure, and each later one has its own clock. They run
+    // before the scan, on the same entries, so the scan then starts from a drive read more often.
+    const char* readsEnv = std::getenv("KV_BENCH_READS");
+    const long reads = readsEnv != nullptr ? std::strtol(readsEnv, nullptr, 10) : 1;
+    std::vector<double> repeats;
+    uint64_t repeatErrors = 0;
+    for (long pass = 2; doRead && pass <= reads; ++pass) {
+        bench::sTotals repeated;
+        const auto repeating = std::chrono::steady_clock::now();
+        bench::ReadTree(drive->GetEntry(0), buffer, repeated, true);
+        repeats.push_back(bench::Seconds(repeating));
+        repeatErrors += repeated.errors;
+    }
+
     const auto scanning = std::chrono::steady_clock::now();
     const uint8_t scan = doScan ? drive->Scan(2) : 0;
     bench::sTotals scanned;
@@ -89,9 +104,16 @@
                 static_cast<unsigned long long>(totals.folders), read, drive->GetEntryCount(),
                 static_cast<unsigned long long>(scanned.files), static_cast<unsigned long long>(scanned.folders), scan,
                 scanTime);
+    if (!repeats.empty()) {
+        // Of an even number of repeats the median is the slower of the middle two.
+        std::sort(repeats.begin(), repeats.end());
+        std::printf("read again %llu times: fastest %.3f s, median %.3f s, slowest %.3f s, %llu errors\n",
+                    static_cast<unsigned long long>(repeats.size()), repeats.front(), repeats[repeats.size() / 2],
+                    repeats.back(), static_cast<unsigned long long>(repeatErrors));
+    }
     // The partition goes before the map is unloaded; the device it was built on lives until main
     // returns.
     partition.reset();
     DeviceMap::Unload();
-    return totals.errors == 0 ? 0 : 1;
+    return totals.errors == 0 && repeatErrors == 0 ? 0 : 1;
 }
